Let a settings page find out which shortcuts a change of keyboard implementation would reset before it makes the change. Today `change_keyboard_implementation_setting` reports `reset_bindings` only after the switch, when the user's combinations have already been replaced by defaults, so the page cannot ask for confirmation first.

The command should accept an optional boolean argument `previewOnly`. When it is true, the reply has the usual form and lists the bindings the switch would reset, while the stored settings and the registered shortcuts stay untouched and no change event is sent. Calls that omit the argument, or send null or false, must switch as they do now.

`change_keyboard_implementation_setting` reads one argument, `implementation`, and passes it straight to `change_keyboard_implementation`. The result carries `reset_bindings`, which names the bindings whose combination the new implementation refuses and which therefore went back to their defaults. By the time a page receives that list the switch is complete. The page can tell the user what was lost, but it cannot ask beforehand, and switching back does not bring the old combinations back, because the defaults have been stored over them.

The information needed for a warning is cheap to obtain. Whether a binding will be reset depends on its stored combination, the target implementation and the verdict of `validate_kestu_keys_shortcut`. None of that requires unregistering a shortcut or writing a setting. So the answer can be computed on its own, as long as it looks at exactly the bindings that the real switch looks at.

I add this as an optional argument of the existing command. A page calls one command with the same `implementation` value twice, first with `previewOnly` and then without, and it reads the same reply type both times. `Args::get_optional` treats an absent or null value as none, so today's callers, which send only `implementation`, still reach the switch. A value of the wrong type, such as the string "yes", is answered as an invalid argument. That is better than silently carrying out a switch the page only wanted to preview.

I do not add a parameter to `change_keyboard_implementation` itself. It is declared in the header, which stays as it is, and a flag inside it would have to guard every unregistration, setting write and event in a long function. Missing one of those guards would turn a preview into a partial switch. A separate function in the anonymous namespace that only reads is easier to trust, and the command wrapper chooses between the two.

The risk of a separate function is that its rules drift away from those of the switch. The rules for choosing bindings already stand twice: the registering loop and the undo loop both skip `kCancelId`, skip `kPostProcessId` while `post_process_enabled` is false, skip whatever `binding_registrable` refuses, and fall back to the default entry when the store has none. A third copy for the preview would be one too many. I move these rules into `bindings_to_switch`, which returns a map from id to binding, and let the switch, its undo and the preview all use it.

The map matters in two ways. Its keys are the ids from `defaults`, so the loops keep using the map key and do not depend on the `id` field inside a stored `ShortcutBinding`. It is also ordered by key, as `defaults` is, so registrations happen in the same order and `reset_bindings` keeps its order. The registering loop changes its `working` copy on a reset, so it must copy the entry first; the undo loop then still finds the user's own combinations in the shared map.

One detail differs slightly: `binding_registrable` now runs for all candidates before the first registration, and the undo reuses that answer instead of asking again. According to its declaration it depends on whether the remote service is there for the chat panel, so registering a shortcut should not affect it. Reusing the selection also means that the undo covers exactly the bindings that the failed switch tried.

The switch has one path that resets nothing. When the target is the hook and `lookup_kestu_keys_state` finds no state, the hook is started, it registers the bindings itself, and an empty `ImplementationChangeResult` is returned. If the preview validated combinations in that case, it could warn about resets that never happen. I give the condition a name, `switch_starts_hook`, and test it in both functions, so that the preview also answers with an empty list there. Looking the state up does not start the hook.

Unrecognised names need the same treatment. The switch logs a warning and takes the framework, so a preview of "foo" has to describe a switch to the framework as well. `implementation_from_page` now holds that rule, including the existing warning text, and both functions call it. If the name resolves to the active implementation, the preview returns an empty result, which matches the early return in the switch.

Take an active hook, post-processing enabled, and "ctrl+shift" stored for `transcribe_with_post_process`, with every other combination valid for the framework. A call with `implementation` "framework" and `previewOnly` true is treated today like any other call, because the extra argument is never read: the setting changes, the binding becomes "option+shift+space", and the reply lists `transcribe_with_post_process`. With the new code the reply is the same, with `success` true and that one id, but the setting remains the hook and the binding remains "ctrl+shift". With post-processing disabled the preview list is empty, since the switch skips that binding too.

The preview answers which bindings would be reset, and it does not promise that the switch will succeed. Another application may hold a combination, and that only shows when the service is asked to register it. Trying it out would mean taking shortcuts away from other applications during a question, so I leave it to the switch, which undoes itself when a registration fails.

Tests should go through the command, since the argument is read there. One should preview a switch to the framework with "ctrl+shift" stored, then check the returned id, the unchanged settings record and the unchanged registrations, and that no change event arrives. A real switch from the same state should then return the same list. Further cases are a preview of the hook before it has ever started, an unrecognised name, and `previewOnly` sent as false or null, which must still switch. The existing tests for a failed switch probably cover the undo loop already, and they should pass unchanged.

@@ -60,6 +60,51 @@
          ". The keyboard implementation was reverted to the framework's shortcut service.";
 }
 
+// The implementation a page names. An unrecognised name counts as framework.
+KeyboardImplementation implementation_from_page(const std::string& text) {
+  auto parsed = settings::enum_from_text<KeyboardImplementation>(text);
+  if (!parsed) {
+    log::warn(kLogTarget, "Invalid keyboard implementation '{}', defaulting to {}", text,
+              settings::enum_text(KeyboardImplementation::framework));
+  }
+  return parsed.value_or(KeyboardImplementation::framework);
+}
+
+// Whether a switch to `implementation` has to start the native hook first. The hook then registers
+// the bindings itself, and none of them is reset.
+bool switch_starts_hook(const App& app, KeyboardImplementation implementation) {
+  return implementation == KeyboardImplementation::kestu_keys && !shortcut::lookup_kestu_keys_state(app);
+}
+
+// The bindings a switch registers again, by id: each one as stored, or its default when the store
+// lacks it. A switch, its undo and its preview all work from this selection.
+std::map<std::string, settings::ShortcutBinding> bindings_to_switch(
+    const App& app, const settings::AppSettings& stored,
+    const std::map<std::string, settings::ShortcutBinding>& defaults) {
+  std::map<std::string, settings::ShortcutBinding> selected;
+  for (const auto& [id, default_binding] : defaults) {
+    if (id == kCancelId) continue;
+    if (id == kPostProcessId && !stored.post_process_enabled) continue;
+    if (!shortcut::binding_registrable(app, id)) continue;
+    auto it = stored.bindings.find(id);
+    selected[id] = it != stored.bindings.end() ? it->second : default_binding;
+  }
+  return selected;
+}
+
+// What a switch to the named implementation would reset. Only reads: nothing is stored, registered
+// or announced. Whether the service then accepts each combination shows only in the switch itself.
+ImplementationChangeResult preview_keyboard_implementation(const App& app, const std::string& text) {
+  const auto stored = settings::get_settings();
+  const auto new_impl = implementation_from_page(text);
+  ImplementationChangeResult result;
+  if (new_impl == stored.keyboard_implementation || switch_starts_hook(app, new_impl)) return result;
+  for (const auto& [id, binding] : bindings_to_switch(app, stored, settings::default_app_settings().bindings)) {
+    if (!shortcut::validate_kestu_keys_shortcut(binding.current_binding, new_impl)) result.reset_bindings.push_back(id);
+  }
+  return result;
+}
+
 // Turns a typed result into what the dispatcher expects: an error passes through, a void success
 // becomes null, and other values go through their to_json overload.
 template <typename T>
@@ -93,6 +138,11 @@
 CommandResult change_keyboard_implementation_setting(const App& app, const Args& a) {
   auto text = a.get<std::string>("implementation");
   if (!text) return std::unexpected(text.error());
+  // Sent as previewOnly, so that a page can warn about resets first; absent or null means a real
+  // switch.
+  auto preview_only = a.get_optional<bool>("preview_only");
+  if (!preview_only) return std::unexpected(preview_only.error());
+  if (preview_only->value_or(false)) return to_json(preview_keyboard_implementation(app, *text));
   return reply(change_keyboard_implementation(app, *text));
 }
 
@@ -286,14 +336,9 @@
 std::expected<ImplementationChangeResult, std::string> change_keyboard_implementation(const App& app,
                                                                                        const std::string& text) {
   const auto old_impl = settings::get_settings().keyboard_implementation;
-  auto parsed = settings::enum_from_text<KeyboardImplementation>(text);
-  if (!parsed) {
-    log::warn(kLogTarget, "Invalid keyboard implementation '{}', defaulting to {}", text,
-              settings::enum_text(KeyboardImplementation::framework));
-  }
   // An unrecognised name counts as framework. Sent while the framework is active, it therefore
   // ends at the next line as no change; sent while the hook is active, it switches.
-  const auto new_impl = parsed.value_or(KeyboardImplementation::framework);
+  const auto new_impl = implementation_from_page(text);
   if (new_impl == old_impl) return ImplementationChangeResult{};
 
   log::info(kLogTarget, "Switching keyboard implementation from {} to {}", log_name(old_impl), log_name(new_impl));
@@ -313,7 +358,7 @@
 
   // The hook's state outlives a switch back to the framework, so this start happens only when none
   // exists yet. On this path no binding is validated or reset, and no change event is emitted.
-  if (new_impl == KeyboardImplementation::kestu_keys && !shortcut::lookup_kestu_keys_state(app)) {
+  if (switch_starts_hook(app, new_impl)) {
     // Starting the hook registers every binding with it.
     if (auto r = shortcut::init_kestu_keys_shortcuts(app); !r) return std::unexpected(revert_to_framework(app, r.error()));
     return ImplementationChangeResult{};
@@ -331,12 +376,11 @@
   std::vector<std::string> failures;
   // Only ids with a default are registered again. A stored binding outside the defaults was
   // unregistered above and stays so, though its entry is kept.
-  for (const auto& [id, default_binding] : defaults) {
-    if (id == kCancelId) continue;
-    if (id == kPostProcessId && !stored.post_process_enabled) continue;
-    if (!shortcut::binding_registrable(app, id)) continue;
-    auto it = stored.bindings.find(id);
-    auto working = it != stored.bindings.end() ? it->second : default_binding;
+  const auto switched = bindings_to_switch(app, stored, defaults);
+  for (const auto& [id, binding] : switched) {
+    const auto& default_binding = defaults.at(id);
+    // A copy, because the undo below needs the entry as it was stored.
+    auto working = binding;
 
     // Switching to the framework with "ctrl+shift" on the post-processing binding, for example,
     // puts back its default "option+shift+space" and reports the id to the page.
@@ -369,12 +413,7 @@
       if (!r) log::warn(kLogTarget, "Failed to unregister shortcut '{}' while reverting: {}", done.binding.id, r.error());
     }
     settings::update_settings([&](settings::AppSettings& s) { s.keyboard_implementation = old_impl; });
-    for (const auto& [id, default_binding] : defaults) {
-      if (id == kCancelId) continue;
-      if (id == kPostProcessId && !stored.post_process_enabled) continue;
-      if (!shortcut::binding_registrable(app, id)) continue;
-      auto it = stored.bindings.find(id);
-      const auto& binding = it != stored.bindings.end() ? it->second : default_binding;
+    for (const auto& [id, binding] : switched) {
       // Failures here are only logged, as the caller is getting an error in any case.
       if (auto r = register_with(app, binding, old_impl); !r)
         log::error(kLogTarget, "Failed to register shortcut '{}' for {}: {}", id, log_name(old_impl), r.error());
